The reported tail length is worked out from figures that also shape the sound: the echo's loop factor, the low band's decay factor and the fall time of the noise envelope. Each of these is written out once for the audio side and again for the tail, and only comments ask for the copies to agree. The reverb amount's decay and send tables depend on matching lengths in the same way. Retuning one copy would make the host cut a tail short or wait too long. Please give these figures a single source, with sound and reported tails unchanged.

The tail length that applyPreset stores depends on three figures that belong to the sound. The echo's repeats are counted with 0.955, the reverb with the low band's factor 1.05, and the noise with a precomputed constant of 44.20963378548568 seconds. The audio side has its own copies: vorrinPath multiplies the feedback by 0.955, networkParameters sets decayLowSeconds to 1.05 times the decay, and prepare builds envelopeFall from 3.2 seconds.

Only comments keep the copies together. One says that the two uses of 1.05 must change together, another that noiseTailSeconds has to follow the fall time, and a third that applyPreset uses the same 0.955 as vorrinPath. Nothing fails if somebody misses one of them. The sound changes, the tail keeps its old value, and the mistake shows up at the end of a render, if anybody notices it there.

The noise shows this best. Suppose the fall time in prepare goes from 3.2 to 4.0 seconds. The envelope then needs about 55.26 seconds to fall by 120 dB, but applyPreset still counts 44.21 seconds, because the constant is a finished product with 3.2 already multiplied in. Once the tail takes the fall time from the same constant as the coefficient, it moves to 55.26 by itself.

The echo behaves alike. At a feedback of 1 the loop gain is 0.955, and the tail counts 301 repeats until the echo is 120 dB down. With a factor of 0.98 it would take 684 repeats. A change made only in vorrinPath would therefore report less than half of the time that the echo really needs.

I want each shared figure defined once in the unnamed namespace and read by both sides. echoLoopGain takes a feedback value and returns the loop's gain, so vorrinPath and the tail share the factor and also the way it is applied. The band factors and the envelope's two time constants become named constants. The high band's 0.7 and the rise time of 0.85 seconds don't enter the tail, but each is one half of a pair and reads better beside its partner.

The simplest alternative is to name the numbers and leave the calculation inside applyPreset. That would remove the copies, but applyPreset would still mix the setting of ramp targets with four separate decisions about fading. I prefer one small function for each layer, and tailSecondsFor to combine them. They need only Settings and PresetValues, so they can be free functions in this file, and the class declaration stays as it is.

The noise tail could also remain a literal, with a check that compares it with the fall time. That keeps a number nobody can read at a glance and adds a second thing to maintain. Computing it as the fall time times the logarithm of the floor is clearer. The extra std::log runs only when applyPreset runs, where the echo already takes two logarithms, so the cost is negligible.

The order of the floating-point operations matters, because the reported values should stay as they are. The echo's part remains the echo time times 0.001 times the repeat count, plus 0.25. The reverb's part remains 2.0 times 1.05 times the decay. In vorrinPath the factor is still multiplied by the feedback first and by the delayed sample second. For the noise, 3.2 times the negated logarithm of 0.000001 gives 44.20963378548568 again, apart from whatever rounding a different maths library might bring in the last place.

The conditions stay the same too. The long tail applies only when wyvelModel and bypass are both off and the mix is above zero; any other state reports 0.25 seconds. A loop gain of zero gives the echo's part 0.25 without taking a logarithm of zero. A reverb or noise amount of zero contributes nothing, and the longer of those two layers is added to the echo's part.

As a worked example, take a feedback of 0.5, an echo of 666 ms, a reverb amount of 0.3 and no noise. The loop gain is 0.4775, which needs 19 repeats and makes 12.904 seconds with the 0.25 included. The decay at 0.3 is 2.028125 seconds, so the reverb adds about 4.259 and the total is about 17.163 seconds. With some noise the 44.21 seconds win over the reverb and the total is about 57.11. The present lines and the new ones give the same figures in both cases.

The reverb tables have a related weakness. amountPoints, decayPoints and sendPointsDb are three parallel arrays, and interpolateAmount takes its count from the first alone. If a breakpoint is added there and forgotten in one of the others, the last segment reads past the end of the shorter array. With one row per breakpoint, holding the amount, the decay and the send level, that mistake can hardly be made, and the rows are easier to tune as well.

interpolateAmount then receives a pointer to the member it should read instead of a pointer to an array. The negated comparison stays, so NaN, zero and negative amounts still take the first row, and anything above 1 still takes the last. The interpolation formula keeps its order of operations. An amount of 0.3 still gives a decay of about 2.03 s and a send of -3.85 dB.

Some of the remaining assumptions can go to the compiler. The interpolation needs amounts that rise from row to row, since two equal ones would make the value jump there instead of sloping. The echo factor has to lie between 0 and 1, or the repeats would not fade and the division of logarithms would lose its meaning. The low band has to be the slowest of the three, because the reverb's tail is counted by it. A static_assert for each of these costs nothing at run time.

A test should pin the tail for a preset with noise, for one with reverb but no noise, and for bypass, a zero mix and the harmoniser, each at 0.25 seconds. It should also check the decay and the send at every breakpoint and at one amount in between. An existing test already holds 2.1 times the decay at amount 1 to 16.191, which guards the last row. For the audio, comparing a rendered block before and after is enough, as the arithmetic in vorrinPath doesn't change.

@@ -4,7 +4,8 @@
  * the ramps sample by sample. The preset path runs in vorrinPath, while the two harmoniser voices
  * are computed in process itself, and both meet as a mid and a side signal before mix and bypass.
  * updateEffects is the shortcut that lands the ramps and the reverb at once, used by reset and by
- * immediate settings. prepare must succeed before settings or audio are accepted.
+ * immediate settings. prepare must succeed before settings or audio are accepted. Figures that
+ * shape the sound and also decide the reported tail are constants of the unnamed namespace.
  */
 #include "Core/CVorrin/VorrinEngine.h"
 
@@ -46,28 +47,79 @@
     return std::max (1, (int) std::lround (seconds * sampleRate));
 }
 
-// The reverb amount's breakpoints, with the decay and the send level there.
-constexpr double amountPoints[] = { 0.0, 0.04615384615384615, 0.1, 0.15384615384615385, 0.25384615384615383, 0.5,
-                                    0.7538461538461539, 1.0 };
-// Both value tables run parallel to amountPoints and must have as many entries, as
-// interpolateAmount takes its count from there.
-constexpr double decayPoints[] = { 1.6, 1.7, 1.77, 1.84, 1.91, 2.54, 3.9, 7.71 };
-constexpr double sendPointsDb[] = { -40.0, -20.6, -13.7, -9.5, -4.0, -3.2, -3.3, -3.4 };
-
-double interpolateAmount (double a, const double* values) noexcept
-{
-    constexpr int count = (int) std::size (amountPoints);
+// The part of the feedback that stays in the echo's loop. Below 1 the repeats die away even at
+// feedback 1, and the logarithm of the loop gain in echoTailSeconds is negative.
+constexpr double echoLoopFactor = 0.955;
+static_assert (echoLoopFactor > 0.0 && echoLoopFactor < 1.0);
+
+// The network's decay in the low and the high band, as multiples of the middle band's. The reverb's
+// tail is counted by the low band, which therefore has to be the slowest.
+constexpr double lowBandDecayFactor = 1.05;
+constexpr double highBandDecayFactor = 0.7;
+static_assert (lowBandDecayFactor >= 1.0 && lowBandDecayFactor >= highBandDecayFactor);
+
+// Time constants of the envelope that the noise layer follows.
+constexpr double noiseRiseSeconds = 0.85;
+constexpr double noiseFallSeconds = 3.2;
+
+// A layer of the tail counts as silent once it is 120 dB down.
+constexpr double tailFloor = 0.000001;
+// The whole tail where the preset path can't be heard, and the margin on top of the echo's repeats
+// where it can.
+constexpr double baseTailSeconds = 0.25;
+
+// The gain of one pass through the echo, for the audio path and the tail alike.
+double echoLoopGain (double feedback) noexcept
+{
+    return echoLoopFactor * feedback;
+}
+
+// A breakpoint of the reverb amount, with the decay and the send level there.
+struct AmountPoint
+{
+    double amount;
+    double decaySeconds;
+    double sendDb;
+};
+
+constexpr AmountPoint amountPoints[] = {
+    { 0.0, 1.6, -40.0 },
+    { 0.04615384615384615, 1.7, -20.6 },
+    { 0.1, 1.77, -13.7 },
+    { 0.15384615384615385, 1.84, -9.5 },
+    { 0.25384615384615383, 1.91, -4.0 },
+    { 0.5, 2.54, -3.2 },
+    { 0.7538461538461539, 3.9, -3.3 },
+    { 1.0, 7.71, -3.4 },
+};
+
+// interpolateAmount divides by the distance between neighbouring amounts.
+constexpr bool amountsAscend() noexcept
+{
+    for (std::size_t i = 1; i < std::size (amountPoints); ++i)
+        if (! (amountPoints[i - 1].amount < amountPoints[i].amount))
+            return false;
+    return true;
+}
+static_assert (amountsAscend());
+
+double interpolateAmount (double a, double AmountPoint::*value) noexcept
+{
     // Written as a negation so that NaN, like zero and below, takes the first value instead of
     // falling through to the last.
-    if (! (a > amountPoints[0]))
-        return values[0];
+    if (! (a > amountPoints[0].amount))
+        return amountPoints[0].*value;
     // Linear between the two points around a. An amount of 0.3 lies 0.1875 of the way from the
     // fifth point to the sixth, which gives a decay of 2.03 s and a send of -3.85 dB.
-    for (int i = 1; i < count; ++i)
-        if (amountPoints[i] >= a)
-            return values[i - 1]
-                   + (values[i] - values[i - 1]) * (a - amountPoints[i - 1]) / (amountPoints[i] - amountPoints[i - 1]);
-    return values[count - 1];
+    for (std::size_t i = 1; i < std::size (amountPoints); ++i)
+    {
+        const auto& below = amountPoints[i - 1];
+        const auto& above = amountPoints[i];
+        if (above.amount >= a)
+            return below.*value
+                   + (above.*value - below.*value) * (a - below.amount) / (above.amount - below.amount);
+    }
+    return amountPoints[std::size (amountPoints) - 1].*value;
 }
 
 double reverbSendFor (double amount) noexcept
@@ -77,33 +129,65 @@
     return amount > 0.0 ? 0.55 * std::pow (10.0, Engine::reverbSendDb (amount) / 20.0) : 0.0;
 }
 
-// 3.2 s (the envelope's fall) times ln (10^6): the noise layer's 120 dB.
-constexpr double noiseTailSeconds = 44.20963378548568;
+// The time until the echo's repeats have reached the floor, with the margin.
+double echoTailSeconds (const PresetValues& p) noexcept
+{
+    const double loop = echoLoopGain (p.echoFeedback);
+    if (! (loop > 0.0))
+        return baseTailSeconds;
+    // XS scaling ends at 1, so the loop gain stays below 1 and its logarithm below 0. With feedback
+    // 0.5 the loop is 0.4775 and needs 19 repeats, which at 666 ms makes 12.65 s plus 0.25 s.
+    const double repeats = std::ceil (std::log (tailFloor) / std::log (loop));
+    return p.echoMs * 0.001 * repeats + baseTailSeconds;
+}
+
+double reverbTailSeconds (const PresetValues& p) noexcept
+{
+    // The decay is the time for 60 dB, so the floor takes it twice.
+    return p.reverbAmount > 0.0 ? 2.0 * lowBandDecayFactor * Engine::reverbDecaySeconds (p.reverbAmount) : 0.0;
+}
+
+double noiseTailSeconds (const PresetValues& p) noexcept
+{
+    // The envelope falls exponentially: 3.2 s times ln (10^6) is 44.2 s.
+    return p.noiseAmount > 0.0 ? -noiseFallSeconds * std::log (tailFloor) : 0.0;
+}
+
+double tailSecondsFor (const Settings& s, const PresetValues& p) noexcept
+{
+    // The long tail applies only where the preset path can be heard; the harmoniser, bypass and a
+    // mix of zero report the base alone.
+    const bool presetPathHeard = ! s.wyvelModel && ! s.bypass && s.mix > 0.0f;
+    if (! presetPathHeard)
+        return baseTailSeconds;
+    // The network and the noise envelope are both fed by the echo and fade side by side, so only
+    // the longer of the two is added to the echo's own tail.
+    return echoTailSeconds (p) + std::max (reverbTailSeconds (p), noiseTailSeconds (p));
+}
 
 } // namespace
 
 double Engine::reverbDecaySeconds (double amount) noexcept
 {
-    return interpolateAmount (amount, decayPoints);
+    return interpolateAmount (amount, &AmountPoint::decaySeconds);
 }
 
 double Engine::reverbSendDb (double amount) noexcept
 {
-    return interpolateAmount (amount, sendPointsDb);
+    return interpolateAmount (amount, &AmountPoint::sendDb);
 }
 
 DelayNetworkParameters Engine::networkParameters (double amount) noexcept
 {
     // Only the three decay times depend on the amount: 0.5 gives 2.54 s in the middle band, 2.667
-    // s in the low and 1.778 s in the high one. The tail in applyPreset counts with the low band's
-    // factor 1.05, so the two must change together.
+    // s in the low and 1.778 s in the high one.
     const double decay = reverbDecaySeconds (amount);
     DelayNetworkParameters p;
     p.preDelayMs = 0.0;
     p.size = 1.4;
-    p.decayLowSeconds = 1.05 * decay;
+    p.decayLowSeconds = lowBandDecayFactor * decay;
     p.decayMidSeconds = decay;
-    p.decayHighSeconds = 0.7 * decay;
+    p.decayHighSeconds = highBandDecayFactor * decay;
     p.crossoverLowHz = 500.0;
     p.crossoverHighHz = 3000.0;
     p.tapLevel = 0.5;
@@ -158,10 +242,9 @@
     // rest leaves room for the interpolation and for the limits vorrinPath puts on the delay.
     echo.assign ((std::size_t) (1.34 * sampleRate) + 8, 0.0f);
     network.prepareDelayNetwork (sampleRate);
-    // One-pole coefficients with time constants of 0.85 s up and 3.2 s down; the constant
-    // noiseTailSeconds is derived from the second and has to follow it.
-    envelopeRise = 1.0 - std::exp (-1.0 / (0.85 * sampleRate));
-    envelopeFall = 1.0 - std::exp (-1.0 / (3.2 * sampleRate));
+    // One-pole coefficients; the noise layer's tail is counted from the same fall time.
+    envelopeRise = 1.0 - std::exp (-1.0 / (noiseRiseSeconds * sampleRate));
+    envelopeFall = 1.0 - std::exp (-1.0 / (noiseFallSeconds * sampleRate));
 
     prepared = true;
     settings = Settings {};
@@ -213,24 +296,7 @@
     setVoiceTargets (s);
     const auto p = presetValues (s);
 
-    // The long tail applies only where the preset path can be heard; the harmoniser, bypass and a
-    // mix of zero report 0.25 s.
-    if (! s.wyvelModel && ! s.bypass && s.mix > 0.0f)
-    {
-        // The same 0.955 as in vorrinPath's feedback. XS scaling ends at 1, so the loop gain stays
-        // below 1 and its logarithm below 0. With feedback 0.5 the loop is 0.4775 and needs 19
-        // repeats, which at 666 ms makes 12.65 s plus 0.25 s.
-        const double loop = 0.955 * p.echoFeedback;
-        // The echo repeats until it is 120 dB down.
-        const double echoTail = loop > 0.0 ? p.echoMs * 0.001 * std::ceil (std::log (0.000001) / std::log (loop)) + 0.25 : 0.25;
-        const double reverbTail = p.reverbAmount > 0.0 ? 2.0 * 1.05 * reverbDecaySeconds (p.reverbAmount) : 0.0;
-        const double noiseTail = p.noiseAmount > 0.0 ? noiseTailSeconds : 0.0;
-        // The network and the noise envelope are both fed by the echo and fade side by side, so
-        // only the longer of the two is added to the echo's own tail.
-        tailSeconds = echoTail + std::max (reverbTail, noiseTail);
-    }
-    else
-        tailSeconds = 0.25;
+    tailSeconds = tailSecondsFor (s, p);
 
     setPresetTargets (s, p);
 }
@@ -335,9 +401,9 @@
     const double position = (double) echoWrite - delay + (double) size;
     const double whole = std::floor (position);
     const double read = readCatmullRom<double> (echo.data(), size, (std::size_t) whole % size, position - whole);
-    // The sum is both heard and written back. The factor 0.955 makes the repeats die away even at
-    // feedback 1.
-    const double e = s + 0.955 * f * read;
+    // The sum is both heard and written back. The loop gain stays below 1 even at feedback 1, so
+    // the repeats die away.
+    const double e = s + echoLoopGain (f) * read;
     echo[echoWrite] = (float) e;
     echoWrite = echoWrite + 1 == size ? 0 : echoWrite + 1;
 
